A mount point path that ends in a slash is handled wrongly. When the base is already taken, the proposed path lies inside the occupied folder instead of beside it, and a plain file at that path goes unnoticed. An empty mount point is passed to hdiutil as if it were usable, and unmounting one reports a missing directory. Choosing, mounting and unmounting should treat a path with trailing slashes exactly like the same path without them, in results, commands and log messages. An empty mount point should be refused with a clear log message before any program runs.

MakeUniqueMountPoint starts from inBase exactly as it is given and appends "-1", "-2" and so on for as long as something exists at the candidate. That works when the base ends in a name. It goes wrong when the base ends in a slash, because the suffix then becomes a new path component instead of extending the last one.

The input is easy to produce. The mount base defaults to "/Volumes/updatemanager", but the environment variable UPDATER_MOUNT_BASE can replace it, and people often write folder paths with a slash at the end. I expect that the base passed to MakeUniqueMountPoint normally comes from that setting, although this still has to be checked at the call.

Take the base "/Volumes/updatemanager/" while a volume is still mounted there. The first candidate exists, so the present loop builds "/Volumes/updatemanager/-1". That path is inside the mounted volume, which may well be read-only, so the attach that follows probably fails. With the new lines the base is first reduced to "/Volumes/updatemanager", and the loop then returns "/Volumes/updatemanager-1", which is the sibling that the suffix is meant to give.

The second fault is in the existence test itself. If a plain file sits at "/tmp/base" and the base is "/tmp/base/", the system refuses to look up a file name followed by a slash, and Boost counts that error as not found. The function therefore returns "/tmp/base/" as free although the name is taken. Without the slash, symlink_status sees the file and the answer becomes "/tmp/base-1".

MountDiskImage makes the same test on inMountPoint, so it shares the second fault. Given "/tmp/base/" with a plain file at that name, it passes its own check, builds the attach command and starts hdiutil on a mount point that cannot work. It should refuse with the existing "already exists" message, as it does today for "/tmp/base".

An empty mount point is the other gap. In MountDiskImage an empty path has no entry, so the existence test lets it through and the command ends with an empty argument after "-mountpoint". The result is still false, because fs::exists on an empty path is false afterwards, but the program has run for nothing and the log only says that mounting "" failed. I want this case settled before the command is built, with a message that states the actual reason.

I put the slash handling into one small function in the unnamed namespace, WithoutTrailingSlashes, because three functions need the same rule. It finds the last character that is not a slash and cuts the text after it, so "/Volumes/a//" becomes "/Volumes/a" and slashes inside the path stay as they are. A path made only of slashes needs separate treatment: it becomes "/", since cutting everything would turn the root folder into an empty path. An empty path stays empty.

Correcting only MakeUniqueMountPoint would be smaller, but MountDiskImage and UnmountVolume are public functions that accept any path, and the existence check in MountDiskImage has the fault on its own account. Using Boost to normalise the path is another option. I prefer not to, because lexical normalisation also rewrites "." and ".." components, and collapsing ".." can name a different folder when a link is involved. Only the slashes at the end cause this problem, so only those are dropped.

In MountDiskImage the cleaned path goes into a local mountPoint, which then serves the existence test, the attach command, the check after the attach and the messages. It matters that all of them use the same text: testing one spelling and mounting another would bring back the kind of mismatch I am removing. The empty test comes after the check of the image file, so a bad image is still reported first, with the message it has now.

UnmountVolume gets the same treatment, so that umount receives the spelling that the attach used. I make the local variable before the try block because the handler for filesystem_error logs the path as well. One difference follows for a plain file at "/tmp/base" named as "/tmp/base/": today the function says that the directory does not exist, whereas now it tries umount and reports its failure, exactly as it already does for "/tmp/base". An empty path still returns without running anything, but the message now says that no mount point is given, instead of blaming a missing directory.

I leave MakeUniqueMountPoint returning an empty result for an empty base. It has no error result apart from file-system exceptions, and inventing a default name there would hide a wrong setting. The empty text then reaches MountDiskImage, which refuses it, so the mistake is reported at the point where it has an effect.

Callers can notice that a free base given as "/tmp/base/" now comes back as "/tmp/base". Both texts name the same folder, so a search in the mounted folder or a later unmount works with either. A caller that compares the result with its own base text would see a difference, but I think that is unlikely, since the function may already return a suffixed name. Non-empty paths without a trailing slash give the same results, commands and messages as before, because the new function returns them unchanged.

Tests for MakeUniqueMountPoint can work in a temporary folder. With nothing at "base", the input "base/" should give "base". With a directory there it should give "base-1", with both "base" and "base-1" taken it should give "base-2", and a plain file at "base" should also lead to "base-1". The input "base//" deserves one case, so that removing just a single slash does not pass, and an empty base should still give an empty result.

For mounting, SetHdiutilProgram lets a test install a small script that records its arguments and creates the folder named by the fourth one. Mounting at "base/" should return true, with "base" recorded as that argument. Mounting at "base/" over a plain file, or at an empty path, should return false with no record written. A matching script set through SetUmountProgram, which records its arguments and removes the folder, should show that UnmountVolume on "base/" passes "-f" and "base", and that an empty path does not start it.

@@ -4,8 +4,9 @@
  * in two passes: it collects the names from the local entry headers, then compares them with the
  * central directory and rejects unsafe names, link entries or any mismatch. Only then does it
  * rewind and extract. MakeUniqueMountPoint returns a path with nothing at it, and MountDiskImage
- * accepts only such a path. Shell commands go through the platform helpers, and success is
- * confirmed by the exit status together with a check of the file system.
+ * accepts only such a path. Slashes at the end of a mount point are dropped before it is checked,
+ * used or logged, and an empty mount point is refused. Shell commands go through the platform
+ * helpers, and success is confirmed by the exit status together with a check of the file system.
  */
 #include "updatemanager/src/InstallerFileOps.h"
 
@@ -175,6 +176,18 @@
         return false;
     }
     return true;
+}
+
+// The path without the slashes at its end. With such a slash a suffix would start a new path
+// component, and a plain file at the path would look as if nothing were there.
+std::string WithoutTrailingSlashes(const std::string& inPath)
+{
+    const std::string::size_type last = inPath.find_last_not_of('/');
+    // Slashes alone name the root folder, which must not become an empty path.
+    if (last == std::string::npos)
+        return inPath.empty() ? std::string() : std::string("/");
+    // "/Volumes/a//" gives "/Volumes/a"; slashes inside the path are kept.
+    return inPath.substr(0, last + 1);
 }
 
 std::string StatusText(const Velmora::Platform::ShellResult& inResult)
@@ -252,12 +265,16 @@
 
 std::string MakeUniqueMountPoint(const std::string& inBase)
 {
-    std::string candidate = inBase;
+    // The suffix must extend the last name of the base: "/Volumes/a/" leads to "/Volumes/a-1" and
+    // not to "/Volumes/a/-1", which would lie inside the occupied folder. An empty base stays
+    // empty, and MountDiskImage refuses it.
+    const std::string base = WithoutTrailingSlashes(inBase);
+    std::string candidate = base;
     unsigned long long counter = 1;
     // The entry's own status: a link, even a dangling one, is never a free mount point.
     while (fs::exists(fs::symlink_status(candidate)))
     {
-        candidate = inBase + "-" + std::to_string(counter);
+        candidate = base + "-" + std::to_string(counter);
         ++counter;
     }
     return candidate;
@@ -273,27 +290,36 @@
             CLog::Log(kCategory, kLogError, QuotePathForLog(inImagePath), " is not a valid file and cannot be mounted");
             return false;
         }
+        // The check, the command and the messages below all use this one spelling.
+        const std::string mountPoint = WithoutTrailingSlashes(inMountPoint);
+        // Nothing exists at an empty path, so the check for an existing entry would let it pass.
+        if (mountPoint.empty())
+        {
+            CLog::Log(kCategory, kLogError, "Cannot mount ", QuotePathForLog(inImagePath),
+                      " because no mount point is given");
+            return false;
+        }
         // An existing entry at the mount point, including a link, is refused, so hdiutil never
         // mounts over or through it.
-        if (fs::exists(fs::symlink_status(inMountPoint)))
-        {
-            CLog::Log(kCategory, kLogError, "The target directory ", QuotePathForLog(inMountPoint), " already exists ");
+        if (fs::exists(fs::symlink_status(mountPoint)))
+        {
+            CLog::Log(kCategory, kLogError, "The target directory ", QuotePathForLog(mountPoint), " already exists ");
             return false;
         }
 
         const std::string command = Velmora::Platform::BuildShellCommand(
-            Velmora::Platform::GetHdiutilProgram(), {"attach", inImagePath, "-mountpoint", inMountPoint});
+            Velmora::Platform::GetHdiutilProgram(), {"attach", inImagePath, "-mountpoint", mountPoint});
         CLog::Log(kCategory, kLogDebug, command);
         const Velmora::Platform::ShellResult result = Velmora::Platform::RunShellCommand(command);
         CLog::Log(kCategory, kLogDebug, "Returned ", StatusText(result));
 
         // A zero exit alone is not enough: the mount point must also exist afterwards.
-        if (result.Succeeded() && fs::exists(inMountPoint))
-        {
-            CLog::Log(kCategory, kLogDebug, QuotePathForLog(inMountPoint), " has been succesfully mounted.");
+        if (result.Succeeded() && fs::exists(mountPoint))
+        {
+            CLog::Log(kCategory, kLogDebug, QuotePathForLog(mountPoint), " has been succesfully mounted.");
             return true;
         }
-        CLog::Log(kCategory, kLogError, "Failed to mount ", QuotePathForLog(inMountPoint), " (returned ",
+        CLog::Log(kCategory, kLogError, "Failed to mount ", QuotePathForLog(mountPoint), " (returned ",
                   StatusText(result), ")");
         return false;
     }
@@ -361,29 +387,37 @@
 
 void UnmountVolume(const std::string& inMountPoint)
 {
+    // The same spelling that MountDiskImage gave to the attach command. It is made before the try
+    // block because the handler logs it too.
+    const std::string mountPoint = WithoutTrailingSlashes(inMountPoint);
+    if (mountPoint.empty())
+    {
+        CLog::Log(kCategory, kLogError, "Cannot unmount because no mount point is given");
+        return;
+    }
     try
     {
-        if (!fs::exists(inMountPoint))
-        {
-            CLog::Log(kCategory, kLogError, "Cannot unmount ", QuotePathForLog(inMountPoint),
+        if (!fs::exists(mountPoint))
+        {
+            CLog::Log(kCategory, kLogError, "Cannot unmount ", QuotePathForLog(mountPoint),
                       " because the directory does not exist");
             return;
         }
         const std::string command =
-            Velmora::Platform::BuildShellCommand(Velmora::Platform::GetUmountProgram(), {"-f", inMountPoint});
+            Velmora::Platform::BuildShellCommand(Velmora::Platform::GetUmountProgram(), {"-f", mountPoint});
         const Velmora::Platform::ShellResult result = Velmora::Platform::RunShellCommand(command);
         // Success also requires the mount point to be gone afterwards.
-        if (result.Succeeded() && !fs::exists(inMountPoint))
-        {
-            CLog::Log(kCategory, kLogDebug, QuotePathForLog(inMountPoint), " unmounted succesfully");
+        if (result.Succeeded() && !fs::exists(mountPoint))
+        {
+            CLog::Log(kCategory, kLogDebug, QuotePathForLog(mountPoint), " unmounted succesfully");
             return;
         }
-        CLog::Log(kCategory, kLogError, "Could not unmount ", QuotePathForLog(inMountPoint), " (returned ",
+        CLog::Log(kCategory, kLogError, "Could not unmount ", QuotePathForLog(mountPoint), " (returned ",
                   StatusText(result), ")");
     }
     catch (const fs::filesystem_error& e)
     {
-        CLog::Log(kCategory, kLogError, "Failed to unmount", QuotePathForLog(inMountPoint), ": ", e.what());
+        CLog::Log(kCategory, kLogError, "Failed to unmount", QuotePathForLog(mountPoint), ": ", e.what());
     }
 }
 
